When a connection cannot be established, the failure text often says only that libcurl couldn't connect. A user then cannot tell a refused connection from an unreachable network, although the two need different remedies. When libcurl reports a failure to connect and has recorded the operating system's error, the description should also give that reason with its number, unless the text already contains the reason.

`CurlTransfer::describe` builds its text from two sources: the fixed sentence of `curl_easy_strerror`, and whatever libcurl left in `errorText_`. For `CURLE_COULDNT_CONNECT` the first is generic by nature. The second depends on the libcurl version: some versions put the system's reason there, others name only the host and port and then repeat the generic sentence. The actual cause is still available from the handle through `CURLINFO_OS_ERRNO`, but `describe` does not ask for it. Both the reporting client and the update getter put this description into their transport errors, so the gap reaches whoever reads those.

I ask for the system error only when the result is `CURLE_COULDNT_CONNECT`. libcurl documents the value as the errno of a connect failure and does not promise to clear it after a success, so attaching it to any other result could blame an old error for a new problem. Recording the error in a callback is no alternative, because a connection that never opens delivers no header or body. Asking the handle inside `describe` leaves the signature alone, so neither caller has to change. It does mean that the handle must still be valid when `describe` runs. That is probably so, since both clients describe the result of a transfer they have just finished, but it is worth checking.

Take a Linux machine where nobody listens on the port, and suppose `errorText_` holds "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". Today the description is the generic sentence, a colon and that text, with no word about the cause. With the change it ends in ": Connection refused (system error 111)". On an unreachable network the same place reads "Network is unreachable (system error 101)", so the two cases can be told apart. I include the number because the wording can vary with platform and locale, while the number can be looked up.

If `errorText_` already reads "Failed to connect to localhost port 9: Connection refused", repeating the reason would only add noise. The helper therefore compares the system's message with the description so far and returns an empty string when it is already there, which leaves that text as it is now. It also returns an empty string when `curl_easy_getinfo` fails or the recorded error is zero. The message goes through `trimWhitespace` first, because some platforms end system messages with a line break, which would spoil both the comparison and the result.

A test can connect to a closed loopback port and expect the description to contain the message that `std::system_category()` gives for the handle's recorded error, exactly once. A second should call `describe(CURLE_COULDNT_CONNECT)` on a fresh handle that has recorded no error and expect just libcurl's own sentence. A third should pass another result, such as `CURLE_WRITE_ERROR`, after a refused connection and expect no system error in the text.

@@ -8,12 +8,30 @@
 #include "common/https/curl_transfer.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/decimal.h"
 #include "common/text.h"
 
 namespace vesk {
+
+namespace {
+
+// The operating system's reason for a failed connect, such as "Connection refused (system error
+// 111)". Empty when libcurl recorded none or when `alreadySaid` contains the reason, as some
+// versions of libcurl put it into their own error text.
+std::string connectFailureReason(CURL* handle, std::string_view alreadySaid) {
+  long code = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return {};
+  const std::string message = std::system_category().message(static_cast<int>(code));
+  // Some platforms end their messages with a line break.
+  const auto reason = trimWhitespace(message);
+  if (reason.empty() || contains(alreadySaid, reason)) return {};
+  return std::string(reason) + " (system error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(CURL* handle, Receiver& receiver, std::stop_token stop)
     : handle_(handle), receiver_(receiver), stop_(std::move(stop)) {
@@ -33,6 +51,12 @@
   std::string description = curl_easy_strerror(result);
   // The buffer starts zero-filled, so a first byte other than zero means libcurl left details.
   if (errorText_[0] != '\0') description += std::string(": ") + errorText_;
+  // Only a failed connect is sure to have set the system error; after any other result it may be
+  // left over from an earlier attempt.
+  if (result == CURLE_COULDNT_CONNECT) {
+    const std::string reason = connectFailureReason(handle_, description);
+    if (!reason.empty()) description += ": " + reason;
+  }
   return description;
 }
 
